Holding an arrow in the accelerating spin box is quick for long distances but awkward near the target. Once the steps have grown, the value jumps past the wanted number, and the way back to small steps is to let go and press again. While Shift is down during a hold, with the keyboard or the mouse, steps should use the smallest amount, the one for a hold that has just begun. Releasing Shift should not end the hold; acceleration should build up afresh from the last small step. Holds without Shift should behave as they do today.

The spin box multiplies each step by an amount that depends on how long the current hold has lasted. In stepBy(), the line that computes held takes clock_() minus hold_start_ when holding_ is true, and zero otherwise, and StepAmount(held) turns that time into a factor. Nothing in that calculation lets the user ask for a smaller factor while the hold goes on, so the factor follows the elapsed time alone.

That hurts exactly where precision matters. Take an acceleration table of {0, 1}, {2, 5}, {5, 20}, a value of 100 and a range wide enough that no wrapping occurs. After 6000 ms of holding Up, one step moves the value to 120. If the user wants 107, the present choices are to overshoot and come back, or to release early and press again.

Shift is a natural key for this. Control is already taken by default in Qt spin boxes, where it enlarges the step, and Shift combined with an arrow has no common meaning in a spin box. A style can choose a different step modifier, so a style that picks Shift would probably still pass ten steps at once to stepBy(). In that case the ten steps are multiplied by the smallest amount, which is still the least that this class can contribute.

The decision belongs in stepBy(), because key presses, the mouse buttons and the base class's repeat timer all reach the value through it. That function receives only a step count and no event, so I read the modifier state from QGuiApplication::keyboardModifiers(). Remembering Shift from key events would need another member to hold the flag, and that flag could go stale if the release were delivered to another widget.

I also have to decide what happens when Shift is let go. If stepBy() merely used zero for held while Shift is down, the first step afterwards would see the full accumulated time and jump by 20 again, just after the user had slowed down to aim. So a step made with Shift during a hold moves hold_start_ to the current time as well. The time for that step is then zero, and acceleration builds up again from the last small step.

With the same table, a Shift step at 6000 ms now takes 100 to 101 instead of 120, and hold_start_ becomes 6000. If Shift is then released, a step at 6100 ms sees 100 ms held and moves by 1. A step at 8000 ms sees 2000 ms and moves by 5, and one at 11000 ms sees 5000 ms and moves by 20. The user gets the same ramp as after a fresh press, without lifting the finger from the arrow.

Changing stepBy() alone is not enough, because of the release handler. At present keyReleaseEvent() ignores auto-repeat releases but does not ask which key was released, so letting go of Shift ends the hold like letting go of Up. Auto-repeat presses of the arrow deliberately do not start a new hold, so after that the steps would stay at the smallest amount until the arrow was pressed again. The release of Shift therefore has to be recognised before the code that ends the hold.

During a hold I also keep that release away from the base class. The base handler probably treats a real key release as the end of its own repeating, which could stop the counting even though holding_ stayed true. Accepting the event and returning avoids that dependency. I treat the press the same way in keyPressEvent(), so that Shift pressed and released within one hold reaches the base handlers in neither half. Outside a hold, both events take the path they take today.

Shift may also be down before the arrow is pressed. In that case the press of Shift goes to the base handler as usual, because holding_ is still false, and the arrow press then starts the hold. Steps use the smallest amount from the start, and the later release of Shift is consumed because a hold is active. The base class then sees a press without its release, which should be harmless for a modifier key. The mouse works the same way, since a hold started with the left button sets the same holding_ flag.

Steps outside a hold need no special treatment. They already use a time of zero, so Shift has nothing to reduce there, and I leave hold_start_ alone in that case. Without Shift the new calculation still gives clock_() minus hold_start_ from a single clock reading, so an ordinary hold accelerates as before. The release of a key other than Shift still goes on to the existing code, so letting go of the arrow ends the hold even while Shift is down.

The key code and the modifier flag are two different Qt values for the same physical key. I put them side by side as two constants above the small helpers that use them, so that a later change of key cannot update one and miss the other. The comment at the top of the source says that key release ends the hold, which is no longer true for Shift, so it needs to state the exception and describe the small steps.

A test can use SetClock(), which the application tests already use with a controllable time. It should press Up, advance the clock past the last threshold, press Shift and check that a step moves by the first amount. It should then release Shift and check that a step soon afterwards is still small, and that one made after the second threshold, counted from the last Shift step, uses the second amount. A last case should release the arrow while Shift is down and confirm that later steps no longer accelerate. Simulated key events should update the application's modifier state, but that has to be checked with the Qt version in use.

@@ -1,13 +1,19 @@
 /*
  * A press of Up, Down or the left mouse button starts a hold, and stepBy() multiplies its steps by
- * the amount StepAmount() gives for the time held so far. Key release, mouse release and loss of
- * focus end the hold, so a step made outside one uses the amount for zero time. Enter and loss of
- * focus run the base handler through KeepTypedText(), which puts unacceptable text back if the
- * base class replaced it.
+ * the amount StepAmount() gives for the time held so far. Release of a key other than Shift, mouse
+ * release and loss of focus end the hold, so a step made outside one uses the amount for zero time.
+ *
+ * Shift gives fine steps during a hold: while it is down, each step uses the amount for zero time
+ * and starts the time held over. Pressing or releasing Shift leaves the hold itself running, so the
+ * acceleration builds up again from the last fine step.
+ *
+ * Enter and loss of focus run the base handler through KeepTypedText(), which puts unacceptable
+ * text back if the base class replaced it.
  */
 #include "app/accel_spin_box.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +21,25 @@
 #include <utility>
 
 namespace vornel::app {
+
+namespace {
+
+// The same key in its two forms: as the key of an event and as a modifier that is down. They must
+// be changed together.
+constexpr Qt::Key kFineStepKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kFineStepModifier = Qt::ShiftModifier;
+
+// Asks the application and not an event, because stepBy() gets no event and is also called while
+// the base class repeats a step by itself.
+bool FineStepsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(kFineStepModifier);
+}
+
+bool IsFineStepKey(const QKeyEvent& event) {
+    return event.key() == kFineStepKey;
+}
+
+} // namespace
 
 // Needs minimum <= maximum, or the divisor can be zero. For the range 1..10, a value of 12 gives
 // offset 11 % 10 = 1 and returns 2; a value of 0 gives offset -1, raised to 9, and returns 10.
@@ -56,7 +81,15 @@
 }
 
 void AccelSpinBox::stepBy(int steps) {
-    const qint64 held = holding_ ? clock_() - hold_start_ : 0;
+    qint64 held = 0;
+    if (holding_) {
+        const qint64 now = clock_();
+        // A fine step starts the time held over. Otherwise the first step after Shift is let go
+        // would jump by the large amount reached before.
+        if (FineStepsWanted())
+            hold_start_ = now;
+        held = now - hold_start_;
+    }
     const long long delta = static_cast<long long>(steps) * StepAmount(held);
     if (delta == 0)
         return;
@@ -82,6 +115,12 @@
 }
 
 void AccelSpinBox::keyPressEvent(QKeyEvent* event) {
+    // During a hold, Shift only changes the size of the steps, which stepBy() sees for itself. The
+    // base class gets neither its press nor its release.
+    if (holding_ && IsFineStepKey(*event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Auto-repeat presses must not restart the hold, or the time held would fall back to zero with
     // each repeat.
@@ -97,6 +136,12 @@
 }
 
 void AccelSpinBox::keyReleaseEvent(QKeyEvent* event) {
+    // Letting go of Shift returns to accelerated steps and must not end the hold. The base class
+    // is left out, because it may stop repeating the step when any key is released.
+    if (holding_ && IsFineStepKey(*event)) {
+        event->accept();
+        return;
+    }
     // A held key can also send auto-repeat releases; ending the hold on those would lose the
     // acceleration.
     if (!event->isAutoRepeat())
